The slip observation can quote the linked note, the order, the client and agent codes, the discount, the penalty and the protest days, but not the title's own data. A clerk who wants the due date or the value in the message has to type it by hand, although an observation serves many titles.

Accept `<numero titulo>`, `<nosso numero>`, `<nome cliente>`, `<cnpj cliente>`, `<data emissao>`, `<data vencimento>`, `<data desconto>` and `<valor titulo>` when registering. Empty or missing data removes the marker. Since customer text now enters the message, text put in for a marker must not be searched for markers again. Existing markers keep their present results otherwise.

`GeraJSONBoletos` reads `OBSERVACAO_BOLETO` for each title and passes the text through six calls, one after the other: `SubstituiNumeroNota`, `SubstituiNumeroPedido`, `SubstituiCodigoClienteAgente`, `SubstituiValorAbatimento`, `SubstituiValorMulta` and `SubstituiDiasProtesto`. Together they know seven markers. None of these gives the due date, the value, the title number or the customer's name, so an observation that contains `<data vencimento>` goes on with that marker as plain text.

The gap matters because the observation is text written in advance, while the due date and the value change with every title. The row being registered is already at hand in `titulos`, so the new markers need no query. They only need a way from a marker to a column, plus a decision about how each value is written.

The shortest solution is a seventh `Substitui` call at the end of the chain. I decide against it because of how the chain works: each call searches the whole output of the previous one. That is nearly harmless while the inserted values are numbers and fixed sentences. A customer name is free text, and so is a title number if its column holds text. Once such values enter the message, the result depends on the order of the calls.

Placing the new call last would hide that problem for the existing markers, but the eight new ones would still be replaced one after another among themselves. I prefer to collect the values first and then walk the original text once. Inserted text is copied to the output and is not looked at again, so order stops mattering.

The unit for this is `FonteMarcadores`: a list of markers and a function that returns one text per marker. The list is there for `<codigo cliente>` and `<codigo agente>`, which share one query today and should go on sharing it. A source with a single marker and a single value would either run that query twice or need shared state between two functions.

The function returns an optional list because two outcomes must stay apart. When the query finds no row, the marker is replaced by empty text. When the query raises `db::DatabaseError`, the present functions return the text unchanged, marker included. `fonteDoBanco` returns `std::nullopt` in that second case and `trocaMarcadores` then leaves the markers of that source alone. The other sources still fill theirs, as the other calls do now after one of them fails.

Queries must also stay conditional. Each of the three database functions checks `contains` before opening anything, and I keep that in `trocaMarcadores`: a source's function runs only when at least one of its markers occurs in the text. It runs once per text, however many times the marker appears. An observation with no markers therefore still causes no lookup of the note, the order or the codes.

For the title's own data I use a small table of marker, column and type. Text and dates go in as `asString` gives them, and I do not impose a date pattern because I have not confirmed whether the date columns are real dates or text. `<valor titulo>` uses the pattern `,0.00`, the same one the discount sentence uses. The type is part of the table on purpose: if `NUMERO_TITULO` or `CNPJ_CLIENTE` is a decimal column, formatting by column type alone would print a document number with thousands separators and two decimals.

Take the observation "Vence em <data vencimento>, valor R$ <valor titulo>" with `DATA_VENCIMENTO` holding the text 10/03/2025 and `VALOR` holding 1234.5. Under the present lines no call recognises either marker, so the text reaches the line split exactly as typed. Under the new lines it becomes "Vence em 10/03/2025, valor R$ 1.234,50" before the split.

Now take "<nome cliente> NF <numero nota>" for a customer registered as "Loja <numero nota>", with note 55. A last call added to the chain would still give "Loja <numero nota> NF 55", but only because it happens to run last; placed first, it would give "Loja 55 NF 55". The single pass gives "Loja <numero nota> NF 55" whatever the order of the sources. It is an odd name, but the outcome should not hang on the sequence of the calls.

A null value or a column missing from the dataset removes the marker, which matches what the database markers do when nothing is linked. I use `findField` here rather than `fieldByName`, because these columns are optional for a message and a missing one should not stop the registration. The four required columns read just above keep `fieldByName` and still raise. Their values are read for every title even when the observation has no markers, as now.

The six public functions keep their signatures and become thin calls to `trocaMarcadores` with one source each. The tests already pin several of their results: "NF <numero nota>." gives "NF ." for a title without a note, and a zero penalty gives "0,00". Both still follow, since the missing row gives an empty text and the penalty pattern is unchanged. The comment about the penalty says zero shows as "0.00", which does not match that comma, so I correct it as it moves.

The expansion stays before the removal of `\r` and `\n`, so a line break inside a customer name is dropped like one typed in the observation. Longer values also make a longer message, and whatever limit `OitoLinhasInstrucao` applies to line length will apply to them too. That is probably what a clerk expects, since the same happens to a long typed text, but its handling of text beyond eight lines still has to be checked.

Tests should use an in-memory titles dataset and an observation dataset and read the message keys from the JSON. The useful cases are a due date and a value together, a null `DATA_DESCONTO`, a dataset without `NOME_CLIENTE`, and a customer name that contains another marker. One more case should repeat a marker twice in the same text, because the single pass has to replace every occurrence just as `replace` does now.

@@ -12,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brexa::bankslips {
 
@@ -116,14 +121,144 @@
     }
 }
 
-// Binds the title to :TITULO and returns the first column of the first row. It returns empty text
-// when there is no row or the value is null. Database errors go to the caller.
-QString primeiroTexto(const QString& sql, qint64 titulo) {
-    db::Query q;
-    q.setSQL(sql);
-    q.paramByName(QStringLiteral("TITULO")).setAsInteger(titulo);
-    q.open();
-    return q.isEmpty() || q.field(0).isNull() ? QString() : q.field(0).asString();
+// Where the values of some observation markers come from. `valores` gives one text per marker, in
+// the same order; no list at all means the values could not be read and the markers stay.
+struct FonteMarcadores {
+    QStringList marcadores;
+    std::function<std::optional<QStringList>()> valores;
+};
+
+// Replaces every occurrence of the sources' markers in a single pass, so the text put in for one
+// marker is never searched for another. A source is asked only when one of its markers is present,
+// and only once.
+QString trocaMarcadores(const QString& texto, const std::vector<FonteMarcadores>& fontes) {
+    std::vector<std::pair<QString, QString>> trocas;
+    for (const FonteMarcadores& f : fontes) {
+        const bool presente = std::any_of(f.marcadores.begin(), f.marcadores.end(),
+                                          [&](const QString& m) { return texto.contains(m); });
+        if (!presente) continue;
+        const std::optional<QStringList> valores = f.valores();
+        if (!valores) continue;
+        for (qsizetype i = 0; i < f.marcadores.size(); ++i)
+            trocas.emplace_back(f.marcadores.at(i), valores->at(i));
+    }
+    if (trocas.empty()) return texto;
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const auto troca = std::find_if(trocas.begin(), trocas.end(), [&](const auto& t) {
+            return QStringView(texto).mid(pos).startsWith(t.first);
+        });
+        if (troca == trocas.end()) {
+            saida += texto.at(pos++);
+            continue;
+        }
+        saida += troca->second;
+        pos += troca->first.size();
+    }
+    return saida;
+}
+
+// Binds the title to :TITULO and takes the first row's columns, one per marker. Without a row, or
+// for a null column, the text is empty. A database error leaves the markers in place.
+FonteMarcadores fonteDoBanco(const QStringList& marcadores, const QString& sql, qint64 titulo) {
+    return {marcadores, [marcadores, sql, titulo]() -> std::optional<QStringList> {
+                try {
+                    db::Query q;
+                    q.setSQL(sql);
+                    q.paramByName(QStringLiteral("TITULO")).setAsInteger(titulo);
+                    q.open();
+                    QStringList l;
+                    for (int i = 0; i < int(marcadores.size()); ++i)
+                        l << (q.isEmpty() || q.field(i).isNull() ? QString() : q.field(i).asString());
+                    return l;
+                } catch (const db::DatabaseError&) {
+                    return std::nullopt;
+                }
+            }};
+}
+
+FonteMarcadores fonteNota(qint64 titulo) {
+    return fonteDoBanco({QStringLiteral("<numero nota>")},
+                        QStringLiteral("SELECT N.NOTA_SAIDA FROM BREXA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+                                       "JOIN BREXA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA "
+                                       "WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO ORDER BY N.SEQUENCIAL_NOTA_SAIDA"),
+                        titulo);
+}
+
+FonteMarcadores fontePedido(qint64 titulo) {
+    return fonteDoBanco({QStringLiteral("<numero pedido>")},
+                        QStringLiteral("SELECT P.NUMERO_PEDIDO FROM BREXA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+                                       "JOIN BREXA_VEN.PEDIDO P ON P.NUMERO_PEDIDO = R.NUMERO_PEDIDO "
+                                       "WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO ORDER BY P.SEQUENCIAL_PEDIDO"),
+                        titulo);
+}
+
+FonteMarcadores fonteClienteAgente(qint64 titulo) {
+    return fonteDoBanco({QStringLiteral("<codigo cliente>"), QStringLiteral("<codigo agente>")},
+                        QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM BREXA_FIN.TITULO_RECEBER "
+                                       "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+                        titulo);
+}
+
+// A marker whose text is already known.
+FonteMarcadores fonteFixa(const QString& marcador, const QString& valor) {
+    return {QStringList{marcador}, [valor]() -> std::optional<QStringList> { return QStringList{valor}; }};
+}
+
+// Only a positive amount writes the sentence. Zero or a negative amount removes the marker, so no
+// text about a discount appears.
+FonteMarcadores fonteAbatimento(const db::Decimal& valor) {
+    return fonteFixa(QStringLiteral("<valor abatimento>"),
+                     valor.sign() > 0 ? QStringLiteral(" Conceder Abatimento de R$") +
+                                            db::formatDecimal(QStringLiteral(",0.00"), valor) +
+                                            QStringLiteral(" sobre o Valor do Título")
+                                      : QString());
+}
+
+// Unlike the discount, the penalty always writes its amount, so zero shows as "0,00".
+FonteMarcadores fonteMulta(const db::Decimal& valor) {
+    return fonteFixa(QStringLiteral("<valor_multa>"), db::formatDecimal(QStringLiteral("####0.00"), valor));
+}
+
+// Positive days write the protest sentence, with the day count from decimalToText. Zero or fewer
+// days remove the marker.
+FonteMarcadores fonteProtesto(const db::Decimal& dias) {
+    return fonteFixa(QStringLiteral("<dias protesto>"),
+                     dias.sign() > 0 ? QStringLiteral("Sujeito a Protesto após ") + db::decimalToText(dias) +
+                                           QStringLiteral(" dias do Vencimento")
+                                     : QString());
+}
+
+// A marker filled from a column of the title's own row: tpMoney with two decimals, tpString as the
+// column's own text.
+struct DadoDoTitulo {
+    const char* marcador;
+    const char* coluna;
+    TJSONTipoCampo tipo;
+};
+
+// Empty when the dataset lacks the column or its value is null.
+QString textoDoDado(const db::DataSet& dados, const DadoDoTitulo& d) {
+    const db::Field* f = dados.findField(QString::fromUtf8(d.coluna));
+    if (!f || f->isNull()) return QString();
+    if (d.tipo == tpMoney && colunaDecimal(*f)) return db::formatDecimal(QStringLiteral(",0.00"), f->asDecimal());
+    return f->asString();
+}
+
+// The sources read the dataset's current row when asked, so they serve that row only.
+std::vector<FonteMarcadores> fontesDoTitulo(const db::DataSet& dados) {
+    static constexpr DadoDoTitulo itens[] = {
+        {"<numero titulo>", "NUMERO_TITULO", tpString},     {"<nosso numero>", "NUMERO_TITULO_BANCO", tpString},
+        {"<nome cliente>", "NOME_CLIENTE", tpString},       {"<cnpj cliente>", "CNPJ_CLIENTE", tpString},
+        {"<data emissao>", "DATA_EMISSAO", tpString},       {"<data vencimento>", "DATA_VENCIMENTO", tpString},
+        {"<data desconto>", "DATA_DESCONTO", tpString},     {"<valor titulo>", "VALOR", tpMoney}};
+    std::vector<FonteMarcadores> l;
+    for (const DadoDoTitulo& d : itens)
+        l.push_back({QStringList{QString::fromUtf8(d.marcador)}, [&dados, d]() -> std::optional<QStringList> {
+                         return QStringList{textoDoDado(dados, d)};
+                     }});
+    return l;
 }
 
 } // namespace
@@ -255,79 +390,31 @@
 // by note sequence, or empty text when no note is linked. A database error returns the text
 // unchanged, marker included.
 QString SubstituiNumeroNota(const QString& texto, qint64 titulo) {
-    const QString marcador = QStringLiteral("<numero nota>");
-    if (!texto.contains(marcador)) return texto;
-    try {
-        const QString nota = primeiroTexto(
-            QStringLiteral("SELECT N.NOTA_SAIDA FROM BREXA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
-                           "JOIN BREXA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA "
-                           "WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO ORDER BY N.SEQUENCIAL_NOTA_SAIDA"),
-            titulo);
-        return QString(texto).replace(marcador, nota);
-    } catch (const db::DatabaseError&) {
-        return texto;
-    }
+    return trocaMarcadores(texto, {fonteNota(titulo)});
 }
 
 // Works the same way for the order: the first linked order, ordered by its sequence, replaces
 // every occurrence of the marker.
 QString SubstituiNumeroPedido(const QString& texto, qint64 titulo) {
-    const QString marcador = QStringLiteral("<numero pedido>");
-    if (!texto.contains(marcador)) return texto;
-    try {
-        const QString pedido = primeiroTexto(
-            QStringLiteral("SELECT P.NUMERO_PEDIDO FROM BREXA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
-                           "JOIN BREXA_VEN.PEDIDO P ON P.NUMERO_PEDIDO = R.NUMERO_PEDIDO "
-                           "WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO ORDER BY P.SEQUENCIAL_PEDIDO"),
-            titulo);
-        return QString(texto).replace(marcador, pedido);
-    } catch (const db::DatabaseError&) {
-        return texto;
-    }
+    return trocaMarcadores(texto, {fontePedido(titulo)});
 }
 
 // One query serves both markers: the title's client code and representative code. When the title
 // row is not found, both markers are removed.
 QString SubstituiCodigoClienteAgente(const QString& texto, qint64 titulo) {
-    const QString cliente = QStringLiteral("<codigo cliente>"), agente = QStringLiteral("<codigo agente>");
-    if (!texto.contains(cliente) && !texto.contains(agente)) return texto;
-    try {
-        db::Query q;
-        q.setSQL(QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM BREXA_FIN.TITULO_RECEBER "
-                                "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"));
-        q.paramByName(QStringLiteral("TITULO")).setAsInteger(titulo);
-        q.open();
-        const bool tem = !q.isEmpty();
-        return QString(texto)
-            .replace(cliente, tem ? q.field(0).asString() : QString())
-            .replace(agente, tem ? q.field(1).asString() : QString());
-    } catch (const db::DatabaseError&) {
-        return texto;
-    }
+    return trocaMarcadores(texto, {fonteClienteAgente(titulo)});
 }
 
 QString SubstituiValorAbatimento(const QString& texto, const db::Decimal& valor) {
-    // Only a positive amount writes the sentence. Zero or a negative amount removes the marker, so
-    // no text about a discount appears.
-    const QString v = valor.sign() > 0 ? QStringLiteral(" Conceder Abatimento de R$") +
-                                             db::formatDecimal(QStringLiteral(",0.00"), valor) +
-                                             QStringLiteral(" sobre o Valor do Título")
-                                       : QString();
-    return QString(texto).replace(QStringLiteral("<valor abatimento>"), v);
+    return trocaMarcadores(texto, {fonteAbatimento(valor)});
 }
 
 QString SubstituiValorMulta(const QString& texto, const db::Decimal& valor) {
-    // Unlike the other amounts, the penalty always replaces its marker, so zero shows as "0.00".
-    return QString(texto).replace(QStringLiteral("<valor_multa>"), db::formatDecimal(QStringLiteral("####0.00"), valor));
+    return trocaMarcadores(texto, {fonteMulta(valor)});
 }
 
 QString SubstituiDiasProtesto(const QString& texto, const db::Decimal& dias) {
-    // Positive days write the protest sentence, with the day count from decimalToText. Zero or
-    // fewer days remove the marker.
-    const QString v = dias.sign() > 0 ? QStringLiteral("Sujeito a Protesto após ") + db::decimalToText(dias) +
-                                            QStringLiteral(" dias do Vencimento")
-                                      : QString();
-    return QString(texto).replace(QStringLiteral("<dias protesto>"), v);
+    return trocaMarcadores(texto, {fonteProtesto(dias)});
 }
 
 QString GeraJSONBoletos(db::DataSet* titulos, const ListaMapeamento& mapa, db::DataSet* observacao) {
@@ -339,8 +426,8 @@
         QJsonObject o;
         for (const auto& m : mapa.mapeamentos)
             poeCampo(o, *m, *titulos, false);
-        // These required columns are read by name for every row. The placeholder calls below need
-        // them even when the observation has no markers.
+        // These required columns are read by name for every row, even when the observation has no
+        // markers: a missing one raises.
         const qint64 titulo = titulos->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger();
         const db::Decimal abatimento = titulos->fieldByName(QStringLiteral("DESCONTO_ABATIMENTO")).asDecimal();
         const db::Decimal multa = titulos->fieldByName(QStringLiteral("VALOR_MULTA")).asDecimal();
@@ -353,14 +440,16 @@
             observacao->open();
             texto = observacao->fieldByName(QStringLiteral("OBSERVACAO_BOLETO")).asString();
         }
-        // The database placeholders run first, then the value placeholders. Each call leaves the
-        // text unchanged when its marker is absent.
-        texto = SubstituiNumeroNota(texto, titulo);
-        texto = SubstituiNumeroPedido(texto, titulo);
-        texto = SubstituiCodigoClienteAgente(texto, titulo);
-        texto = SubstituiValorAbatimento(texto, abatimento);
-        texto = SubstituiValorMulta(texto, multa);
-        texto = SubstituiDiasProtesto(texto, dias);
+        // All the markers are replaced together, so a customer's name or any other value that
+        // happens to contain a marker goes into the message as it is.
+        std::vector<FonteMarcadores> fontes = fontesDoTitulo(*titulos);
+        fontes.push_back(fonteNota(titulo));
+        fontes.push_back(fontePedido(titulo));
+        fontes.push_back(fonteClienteAgente(titulo));
+        fontes.push_back(fonteAbatimento(abatimento));
+        fontes.push_back(fonteMulta(multa));
+        fontes.push_back(fonteProtesto(dias));
+        texto = trocaMarcadores(texto, fontes);
         if (!texto.trimmed().isEmpty()) {
             // Line breaks are removed before the split. The eight message lines therefore come
             // from OitoLinhasInstrucao alone, not from breaks typed in the observation.
